An add-on whose filter asks for a class gets loaded only if that class already exists when its turn comes in name order. When another add-on provides the class, the outcome therefore depends on file names: the dependent library loads if it sorts after the provider, and is silently passed over if it sorts before it. Such a library should load whenever an add-on loaded in the same start provides the class, including through a chain of add-ons. Add-ons that load today must keep their relative order, with the late ones following them, and unloading must remain the exact reverse.

The present loop in loadAll tests each filter exactly once, at the moment the library's name comes up. The comment above the test states the consequence for one direction only: libraries loaded earlier may have registered a class with the runtime, and that class can satisfy a later filter's Classes. The opposite direction gets no second chance, because `if (!filter->matches(process)) continue;` drops the library for good and writes no log line.

Take two files, Alpha.so and Beta.so. Alpha's filter has Classes = ("BetaPanel"), Beta's has Executables = ("SpringBoard"), and Beta registers BetaPanel when it is loaded. For a process whose executable is "SpringBoard", the loop reaches Alpha first, BetaPanel does not exist, and Alpha is dropped. Beta then loads, and loaded_ holds only Beta.so. If the first file were called Zeta.so instead, both would load. Whether an add-on works should not hang on how its file name sorts.

Sorting the libraries by dependency beforehand is not possible. A filter says which classes a library needs, but nothing in it says which classes a library provides; that is known only once the library has been loaded and its initialiser has run. Asking the caller to run loadAll again does not help either, since it returns an error as soon as loaded_ is not empty. So the loader itself has to test the unmatched filters again after something has been loaded.

I keep the existing loop as the first pass and let it set aside libraries that do not match but could match later. After it, the waiting libraries are tested again in name order, and this repeats as long as a pass has loaded something. In the Alpha and Beta example, the first pass sets Alpha aside and loads Beta, the second pass finds BetaPanel and loads Alpha, and loaded_ ends up as Beta.so followed by Alpha.so.

Only a filter with a non-empty classes list is worth keeping. Bundles and Executables are compared with the Process passed to loadAll, which is const and the same in every pass, so a filter without classes gives the same answer each time. A filter with Mode = "Any" needs no special treatment, because matches already handles it and the class entry alone may turn the answer to true.

The repetition has to cover chains. Suppose A.so needs a class from B.so, B.so needs one from C.so, and C.so matches the process directly. The first pass loads C and sets A and B aside. The second pass tests A, which still does not match, then loads B. The third pass loads A, so the order is C, B, A. A single extra pass would have left A out, which is the same dependence on names again, only one step further along.

The loop also has to end. A further pass runs only if the previous one loaded at least one library, and a waiting library that gets loaded leaves the waiting list, so the list shrinks before every repeat. If the first pass loads nothing, no add-on has had the chance to register a class, and the retry loop is not entered at all. Two libraries that wait for each other's classes simply stay unloaded without a log line, just as a filter that does not match is treated now.

A waiting library whose filter finally matches can still fail to load: it may not be a regular file, or dlopen may refuse it. These checks and their messages are needed in both passes, so I move them into a helper in the unnamed namespace that returns the loaded library or a null pointer. It cannot push into loaded_ itself, because Loaded is a private type of ExtensionLoader; loadAll keeps doing that. A library that fails in a later pass is not put back on the list, so its "skipped" line is written once and not in every pass. The failure does not count as progress either.

I considered testing the waiting libraries again right after each successful load, which would bring Alpha in sooner. That would place late libraries in the middle of the ones that already load today instead of after them, though those would keep their relative order. Finishing the first pass before retrying keeps that order, and everything that becomes loadable later comes after it. The filter is read once and moved into the waiting entry, so a later pass does not read the property list again.

unloadAll needs no change in behaviour. It empties loaded_ from the back, so Alpha is unloaded before Beta, which is the right way round for a library that depends on another one's class. That reason is worth a comment there, because the reverse order now carries more meaning than before. The comment at the top of the file should describe the passes as well, since name order now holds only within each pass.

For callers the visible difference is that more libraries may be loaded and that loaded() may list them out of plain name order. Springboard ignores the result of loadAll, joins the result of unloadAll into its own status, and hands out loaded() through loadedExtensions, so none of these calls need adjusting. The messages for a skipped or loaded library keep their wording.

A test should install a dependent library that sorts before its provider and expect the provider first and the dependent second in loaded(). A second test should cover the chain of three. A third should have a late-matching library that cannot be loaded, expecting exactly one "skipped" line for it. It is also worth pinning down that a filter asking for a class that no add-on registers still leaves its library unloaded and unlogged. Whether the runtime forgets an add-on's classes after unloading still has to be checked, so each of these tests should probably use class names of its own.

@@ -4,6 +4,11 @@
  * log and for loaded(), and go through DeviceRoot::resolve only for file access. A library that
  * fails a check is logged and passed over, so loadAll returns an error only when loaded_ is not
  * empty at the start.
+ *
+ * The first pass goes through the folder by name. A library whose filter does not match but names
+ * classes waits, and is tested again after each pass that loaded something, because a library
+ * loaded meanwhile may have registered the class it asks for. So loaded_ holds the libraries of the
+ * first pass by name, then those of each later pass by name.
  */
 #include "platform/substrate/ExtensionLoader.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace substrate {
 
@@ -40,6 +47,32 @@
     return names;
 }
 
+// A library whose filter does not match yet but names classes, which another add-on may still
+// register with the runtime.
+struct Waiting {
+    std::string name; // the file name
+    std::string phonePath;
+    Filter filter;
+};
+
+// Loads a library whose filter matches. Null, with a line in the log, when it cannot be loaded.
+std::unique_ptr<DynamicLibrary> loadLibrary(const std::string& name, const std::string& phonePath) {
+    const std::filesystem::path file = foundation::DeviceRoot::resolve(phonePath);
+    std::error_code ec;
+    // dlopen would wait for ever on a FIFO.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        log("skipped " + phonePath + ": it is not a regular file");
+        return nullptr;
+    }
+    auto library = std::make_unique<DynamicLibrary>("add-on " + name);
+    if (foundation::Status s = library->load(file.string()); !s) {
+        log("skipped " + phonePath + ": " + s.error());
+        return nullptr;
+    }
+    log("loaded " + phonePath);
+    return library;
+}
+
 } // namespace
 
 ExtensionLoader::~ExtensionLoader() {
@@ -50,6 +83,7 @@
     if (!loaded_.empty())
         return foundation::Error{"the add-ons of " + process.executable + " are already loaded"};
     const std::string folder = kDynamicLibrariesFolder;
+    std::vector<Waiting> waiting; // in name order
     for (const std::string& name : libraryNames()) {
         const std::string stem =
             name.substr(0, name.size() - std::string_view(kLibrarySuffix).size());
@@ -67,27 +101,40 @@
             continue;
         }
         // Earlier libraries are already loaded here, so a class that one of them registered with
-        // the runtime can satisfy a later filter's Classes.
-        if (!filter->matches(process)) continue;
-        // dlopen would wait for ever on a FIFO.
-        if (!std::filesystem::is_regular_file(foundation::DeviceRoot::resolve(library), ec)) {
-            log("skipped " + library + ": it is not a regular file");
+        // the runtime can satisfy a later filter's Classes. For the other direction the library
+        // waits; without Classes the filter would give the same answer in every pass.
+        if (!filter->matches(process)) {
+            if (!filter->classes.empty())
+                waiting.push_back({name, library, std::move(*filter)});
             continue;
         }
-        auto loaded = std::make_unique<DynamicLibrary>("add-on " + name);
-        if (foundation::Status s = loaded->load(foundation::DeviceRoot::resolve(library).string());
-            !s) {
-            log("skipped " + library + ": " + s.error());
-            continue;
+        if (auto loaded = loadLibrary(name, library))
+            loaded_.push_back({library, std::move(loaded)});
+    }
+    // Only a newly loaded library can bring new classes, so a pass that loads none is the last.
+    bool loadedSome = !loaded_.empty();
+    while (loadedSome && !waiting.empty()) {
+        loadedSome = false;
+        std::vector<Waiting> stillWaiting;
+        for (Waiting& w : waiting) {
+            if (!w.filter.matches(process)) {
+                stillWaiting.push_back(std::move(w));
+                continue;
+            }
+            // One that fails to load is not kept, so it is logged once and not in every pass.
+            if (auto library = loadLibrary(w.name, w.phonePath)) {
+                loaded_.push_back({w.phonePath, std::move(library)});
+                loadedSome = true;
+            }
         }
-        log("loaded " + library);
-        loaded_.push_back({library, std::move(loaded)});
+        waiting = std::move(stillWaiting);
     }
     return {};
 }
 
 foundation::Status ExtensionLoader::unloadAll() {
     foundation::Status all;
+    // From the back, so a library goes before the one whose class its filter asked for.
     // An entry is popped even when its unload failed, so the loop ends, loaded_ is left empty and
     // loadAll can run again.
     while (!loaded_.empty()) {
